Once the upgrade holds its lock, only some failures are handled. If the field upgrade fails with anything other than `ErroAtualizacaoCampos`, or the completion of pending work throws, `runUpgrade` is left at once. No summary is printed, a failed field upgrade also skips the pending work, and the statement observer stays on the connection although it refers to variables that no longer exist.

Any standard exception from these stages should count as a reported failure. Pending work should still be attempted, the summary and exit code 1 should follow, and the observer should never outlive the run. Successful runs should behave as they do now.

The weakness is in what happens when a stage fails in a way `runUpgrade` does not expect. The field upgrade sits in a try block whose only handler is for `integracao::ErroAtualizacaoCampos`. The capture core and generator steps are followed by a handler for `std::exception`. The loop over `integracao::ConcluiPendencias` has no handler at all. So three consecutive stages follow three different rules.

The comment just after the first handler says that `ConcluiPendencias` runs in every case. Today that holds after an `ErroAtualizacaoCampos`, because the handler sets `interrupted` and control goes on. It does not hold for any other exception from the field upgrade, which leaves the function before the loop is reached. The pending work includes switching ERP triggers back on, so this is the stage I least want to skip after a failure.

The second consequence is worse than a missing summary. The observer is a lambda that captures by reference with `[&]`, and the only thing that unregisters it is the plain call `c.removeObserver(handle)` near the end. When an exception goes past that call, the connection keeps a callback whose references point to locals that are gone. The connection belongs to the caller and can outlive the call, so the next statement sent on it would run that callback and touch dead memory.

Whether the field upgrade really lets other exceptions out still has to be checked in its implementation. Its header promises `ErroAtualizacaoCampos` for the first failing step, but the toolkit's header also says that a failure inside a probe passes through as the database layer's error. I would not let the safety of the observer depend on every path being wrapped correctly somewhere else.

For the field upgrade, I widen the handler to `const std::exception&`. `ErroAtualizacaoCampos` derives from `schema::Erro`, which derives from `std::runtime_error`, so it is still caught there and its `what()` text is still reported unchanged. A separate second handler would repeat the same body, including the line break that ends the progress bar. Setting `interrupted` is also right for the unexpected case, because the later schema steps should not build on a field upgrade that did not finish.

For the pending work, I put the loop in a try block with the same kind of handler. `ConcluiPendencias` normally returns its failures as texts, and those still go to `report` one by one. If the call itself throws, its message becomes one more reported failure, and control goes on to the removal of the observer and the release of the lock.

Catching exceptions is not enough for the observer, however. Something that does not derive from `std::exception` could still go through, and code between the registration and the removal could throw outside any of these handlers. A small owner object, `ScopedObserver`, registers in its constructor and unregisters in its destructor, so every exit by return or exception is covered. A `catch (...)` that removes the observer and rethrows would also work, but it would have to enclose most of the function.

The order of removal matters in a normal run. The existing comment says that neither the lock's release nor the later collection may be printed or counted, so waiting for the end of the function would be too late. For that reason `ScopedObserver` has an explicit `remove()`, called exactly where `removeObserver` is called today. It clears the stored handle, so the destructor does nothing afterwards. When an exception unwinds the function instead, the observer is destroyed before the things its lambda refers to, because it is declared after them.

Going on after an unexpected failure creates one new obligation. The failed stage may have left an explicit transaction open on the connection, and `GaranteNucleoCaptura`, for one, documents that it must be called with no work pending. The toolkit says it leaves no transaction open after a failure, but an exception from elsewhere carries no such promise. `discardOpenTransaction` therefore checks `inTransaction()` after each failed stage and rolls back only if something is open. The upgrade lock is not affected, since its transaction lives on an attachment of its own.

A rollback can itself fail, most plausibly because the connection is lost. I deliberately do not report that separately: the stage's own error has already been reported, and `failed` is meant to count steps, not the cleanup after them. If the connection really is unusable, the pending work will probably fail too and report its own message. What must not happen is that the cleanup throws out of a handler, so the helper swallows that exception.

Take a field upgrade that throws a `std::runtime_error` with the text "conexão perdida". At present the handler does not match, nothing is written by `report`, `ConcluiPendencias` is never called and the observer stays registered. With the new handling, that text goes to `err`, `failed` becomes 1 and `interrupted` becomes true. The core and generator steps are skipped, the pending work is attempted, and the observer is removed before `lock.reset()`.

As a second example, let the earlier stages succeed and let `ConcluiPendencias` throw with the text "tabela em uso". Today the exception leaves the function and takes the summary with it. Under the new code `failed` goes from 0 to 1, the text is reported, and the run reaches the removal of the observer, the release of the lock and then the summary. A run in which nothing throws takes the same path as before: the same statements are counted, and the observer goes at the same point.

The visible change for a caller is that a standard exception from these stages no longer comes out of `runUpgrade`; it becomes a message on `err` and exit code 1. That agrees with the declaration's promise of a summary with the number of failed steps and exit 0 only when every step ran without error. The callers compare the result with 0 or 1 or return it, so they need no adjustment. An error while taking the lock happens before the observer exists, and I leave that path as it is.

A test should pin down both the result and the state of the connection afterwards. It could provoke a failure in the pending work or the field upgrade, expect 1, and check that the error text is in `err` and the summary in `out`. It should then run a writing statement on the same connection and check that `out` does not grow, which shows that the observer is gone. An ordinary failure through `ErroAtualizacaoCampos` should still give its message once, and `inTransaction()` should be false after a failed run.

@@ -3,8 +3,10 @@
  * statement it sends. runUpgrade first takes BloqueioAtualizacao, then registers a statement
  * observer on the connection that counts reads and prints everything else. It runs the field
  * upgrade, then the capture core and generator steps, and last the completion of pending work,
- * collecting each failure along the way. The observer is removed and the lock released before
- * purged rows are collected; the summary line and the exit code come from the counters.
+ * collecting each failure along the way. An exception ends only the stage that threw it, except
+ * that an interrupted field upgrade also skips the capture core and generator steps. The observer
+ * is removed and the lock released before purged rows are collected; the summary line and the
+ * exit code come from the counters.
  */
 #include "cli/UpgradeCommand.h"
 
@@ -21,8 +23,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -56,6 +60,42 @@
         << std::flush;
 }
 
+// Keeps a statement observer registered for as long as the object lives. The observer of
+// runUpgrade refers to that function's locals, so it must not stay on the connection once the
+// function is left, by an exception included.
+class ScopedObserver {
+public:
+    ScopedObserver(db::Connection& c, db::StatementObserver observer)
+        : connection_(c), handle_(c.addObserver(std::move(observer))) {}
+    ~ScopedObserver() { remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // Ends the registration early; the destructor then has nothing left to do.
+    void remove() {
+        if (!handle_)
+            return;
+        connection_.removeObserver(*handle_);
+        handle_.reset();
+    }
+
+private:
+    db::Connection& connection_;
+    std::optional<int> handle_;
+};
+
+// Rolls back a transaction that a failed stage left open, so that the next one starts with no
+// work pending. The lock is not touched: its transaction is on an attachment of its own.
+void discardOpenTransaction(db::Connection& c) {
+    if (!c.inTransaction())
+        return;
+    try {
+        c.rollback();
+    } catch (const std::exception&) {
+        // The stage's own error is already reported, and this is no further step that failed.
+    }
+}
+
 } // namespace
 
 int runUpgrade(db::Connection& c, std::ostream& out, std::ostream& err, bool progressIsTerminal,
@@ -77,7 +117,9 @@
     // Every statement sent while the observer is registered is counted. Only those that
     // changesTheDatabase takes for writes are printed, and before that the terminal line is
     // blanked with 80 spaces so the statement does not land on top of the bar.
-    int handle = c.addObserver([&](const db::StatementEvent& e) {
+    // Declared after everything the lambda refers to, so that on an exception the observer goes
+    // before they do.
+    ScopedObserver observer(c, [&](const db::StatementEvent& e) {
         if (!changesTheDatabase(e.sql)) {
             ++queries;
             return;
@@ -110,10 +152,13 @@
             err << '\n';
         for (const auto& warning : result.avisos)
             report(warning);
-    } catch (const integracao::ErroAtualizacaoCampos& e) {
+    } catch (const std::exception& e) {
+        // Normally ErroAtualizacaoCampos; an error that reaches here unwrapped interrupts the
+        // upgrade just the same.
         if (progressIsTerminal)
             err << '\n';
         report(e.what());
+        discardOpenTransaction(c);
         interrupted = true;
     }
     // Skipped after an interruption, whereas ConcluiPendencias below runs in every case.
@@ -124,13 +169,21 @@
                 report(*warning);
         } catch (const std::exception& e) {
             report(e.what());
+            discardOpenTransaction(c);
         }
     }
-    for (const auto& failure : integracao::ConcluiPendencias(rotinas, c))
-        report(failure);
-    // Removed before the lock goes, so neither its release nor the collection below is printed or
-    // counted.
-    c.removeObserver(handle);
+    // Failures of single pieces come back as texts. An exception means the completion itself broke
+    // off: it counts as one more failure, and the run still ends with its summary.
+    try {
+        for (const auto& failure : integracao::ConcluiPendencias(rotinas, c))
+            report(failure);
+    } catch (const std::exception& e) {
+        report(e.what());
+        discardOpenTransaction(c);
+    }
+    // Removed here and not at the end of the function: it must go before the lock does, so neither
+    // the lock's release nor the collection below is printed or counted.
+    observer.remove();
     // The lock's transaction would keep the purged versions alive: collect them after it.
     lock.reset();
     // purged stays 0 when the field upgrade was interrupted, so collection runs only after a
